In the report window, setting up one control is spread out. A button is created in one spot, put in the side column in a second and connected in a third, and the section boxes and page pictures are configured inline among the layout code. The two questions about the pupils' names and class also repeat the same ask-and-check sequence. Adding or changing a control or a question means keeping several spots in step. I want each of these sequences stated once, with the same texts, object names, order, cancelling rules and preview as today.

The side column's four buttons are handled in three stages. The `button` helper creates each one with its object name and turns autoDefault off, a loop over the four pointers then adds them to `side`, and four `connect` calls after the page area has been built give them their actions. Nothing ties the stages together. A fifth button that is missing from the loop would have a parent but no place in the layout, and one missing from the connections would appear and do nothing when clicked.

The natural place to fix this is the helper itself, since every button already goes through it. I rename it `addButton` and give it the column and the slot as well, so that one call creates the button, connects its `clicked` signal and adds it to the layout. The constructor then has one statement per button, which names the button's member pointer, object name, caption and action together.

The slot has to be a template parameter because the four actions do not share a type. `changeNames` and `printReport` are void members of `ReportWindow`, `savePdf` returns a bool, and the close button uses `QDialog::accept`, which belongs to the base class. A `std::function<void()>` parameter would also take them all, but only through a lambda at each call. With a deduced `Slot` type, the same pointer-to-member expressions that the constructor passes to `connect` today are simply passed on.

Access control does not get in the way. `changeNames` is a private member, but the expression `&ReportWindow::changeNames` is still written inside the constructor, where the name is accessible. The helper only receives the resulting pointer value. The receiver stays the window itself, so Qt still drops the connections along with the window, exactly as it does with the present calls.

Connecting earlier in the constructor needs a check, because `pageArea` and the layout that holds the pages do not exist yet when the buttons are made. A click can only be delivered by an event, and the constructor does not hand control to the user between the buttons and the end of its set-up. The order of the widgets does not change either: names, PDF, print, close, each created and added in that sequence, so the column and the default focus order remain what they are.

The section boxes are the one control where order inside the set-up really matters. Today the box is ticked with `setChecked(true)` before `toggled` is connected to `refresh`. If those two steps were swapped, ticking the box would call `refresh` while the pages' layout is still null, and the window would crash on opening. I keep the tick first when I move the set-up into `addSectionBox`, and I say so in its comment, because the order looks arbitrary to someone tidying the code later.

With that helper, the constructor's loop over the filled sections only records each section with its box. I considered having `addButton` serve the boxes too, but a box has a different signal, a ticked state and an object name that comes from `sectionBoxName`. A shared function would need parameters that only one of the two uses. Two short functions next to each other are easier to read than one with options.

The pupils' questions are a plain repetition. `askPupilNames` calls `inputText` twice with the same parent and title, tests each optional and returns false, then trims both answers when it stores them. Only the prompt and the field change. I put the shared part in a local lambda, `ask`, which takes the prompt and a reference to the text. It offers that text as the initial answer, replaces it with the trimmed answer, and reports whether the question was answered.

The lambda works on a local `PupilNames` copied from the lesson, not on the lesson itself. This keeps the rule stated above the function: cancelling either question leaves the lesson unchanged. The two calls are joined by `||`, so a cancelled first question short-circuits and the second is never asked. A lambda is enough here because the sequence has no use outside this function, and it captures `platform` and `parent` without a longer parameter list.

Take an example where the pupil types " Léa Martin " and then "1re G3 ". The present lines keep both optionals as typed and trim them in the call to `setPupils`, so the lesson gets "Léa Martin" and "1re G3". The new lines trim each answer as it arrives and pass the same two strings in one `setPupils` call. If the pupil cancels the class question instead, the present lines return false before `setPupils`. The new lines do as well, and the local copy that already holds "Léa Martin" is simply discarded.

There is one small difference in timing. The class offered as the initial text is now read before the first question opens, whereas today it is read after that question closes. It would matter only if something else changed the lesson's pupils while the modal input box was open. That is unlikely, since the names are normally changed through this very function, and a consistent pair taken at the start is a sensible thing to offer anyway.

In `refresh`, the loop body mixes the making of one picture with its placement. It builds a pixmap, sets its device pixel ratio, puts it in a label and names the label for screen readers. I move that into `pageLabel`, which takes the parent, the image, the ratio and the accessible name. The page number is still computed in the loop, because the index and `pageCount_` belong there. For three pages, index 1 gives `pageNumberText(2, 3)` in both versions, so the label is still announced as "Page 2 sur 3".

All of this fits in the anonymous namespace and in function bodies, so the class declaration does not change. The member pointers `namesButton`, `pdfButton`, `printButton` and `closeButton` are still assigned, and the object names are passed as the same strings. A caller such as the exercise commands, which calls `askPupilNames` and ignores its result, gets the same behaviour with the same arguments.

The checks worth having concern what must not move. A scripted platform can answer the first question and cancel the second, then assert that the lesson's names are untouched; cancelling the first should record a single question. For the window, I would find each button by its object name and click it to confirm that its action runs, and untick a section box to confirm that `chosenSections` follows. Opening the window with several filled sections also covers the order of ticking and connecting, since the wrong order would fail at once.

@@ -24,12 +24,17 @@
 const QString kWriteErrorTitle = QStringLiteral("Erreur d'écriture.");
 const QString kPdfFilter = QStringLiteral("Document PDF (*.pdf *.PDF)");
 
+// Adds a button to the window's side column; a click calls the slot onClick of the window.
 // With autoDefault off, a focused button does not become the dialog's default, so Enter does not
 // press it.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+template <typename Slot>
+QPushButton* addButton(QVBoxLayout* side, ReportWindow* window, const char* name,
+                       const QString& caption, Slot onClick) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    side->addWidget(b);
     return b;
 }
 
@@ -54,21 +59,47 @@
     return {};
 }
 
+// Adds a section's box, ticked, to the window's side column. Each later tick or untick redraws
+// every page of the preview. The box is ticked before it is connected: the pages' layout does not
+// exist yet while the column is being filled.
+QCheckBox* addSectionBox(QVBoxLayout* side, ReportWindow* window, report::Section section) {
+    auto* box = new QCheckBox(report::sectionTitle(section), window);
+    box->setObjectName(sectionBoxName(section));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, window, &ReportWindow::refresh);
+    side->addWidget(box);
+    return box;
+}
+
+// The picture of one page, drawn for a screen of this pixel ratio. Screen readers get its name,
+// "Page 1 sur 3" and so on.
+QLabel* pageLabel(QWidget* parent, const QImage& image, qreal ratio, const QString& name) {
+    auto* label = new QLabel(parent);
+    QPixmap page = QPixmap::fromImage(image);
+    page.setDevicePixelRatio(ratio);
+    label->setPixmap(page);
+    label->setAccessibleName(name);
+    return label;
+}
+
 }  // namespace
 
 // Both questions must be answered: cancelling the first skips the second, and cancelling either
 // leaves the lesson unchanged. The two answers are trimmed and stored together.
 bool askPupilNames(ui::Platform& platform, QWidget* parent, Lesson& lesson) {
-    const QString title = QStringLiteral("Compte rendu");
-    const std::optional<QString> names = platform.inputText(
-        parent, title, QStringLiteral("Noms des élèves\u00a0:"), lesson.pupils().names);
-    if (!names)
-        return false;
-    const std::optional<QString> className = platform.inputText(
-        parent, title, QStringLiteral("Classe\u00a0:"), lesson.pupils().className);
-    if (!className)
-        return false;
-    lesson.setPupils({names->trimmed(), className->trimmed()});
+    PupilNames pupils = lesson.pupils();
+    // Offers the text and puts the trimmed answer in its place; false when the pupil cancels.
+    const auto ask = [&platform, parent](const QString& prompt, QString& text) {
+        const std::optional<QString> answer =
+            platform.inputText(parent, QStringLiteral("Compte rendu"), prompt, text);
+        if (answer)
+            text = answer->trimmed();
+        return answer.has_value();
+    };
+    if (!ask(QStringLiteral("Noms des élèves\u00a0:"), pupils.names) ||
+        !ask(QStringLiteral("Classe\u00a0:"), pupils.className))
+        return false;
+    lesson.setPupils(pupils);
     return true;
 }
 
@@ -91,22 +122,16 @@
     side->addWidget(caption);
     // Boxes are made once, for the sections filled when the window opens. A section without a box
     // keeps SectionChoice's default of on in chosenSections.
-    for (report::Section section : report::filledSections(input())) {
-        auto* box = new QCheckBox(report::sectionTitle(section), this);
-        box->setObjectName(sectionBoxName(section));
-        box->setChecked(true);
-        // Each tick or untick redraws every page of the preview.
-        connect(box, &QCheckBox::toggled, this, &ReportWindow::refresh);
-        side->addWidget(box);
-        sectionBoxes.push_back({section, box});
-    }
+    for (report::Section section : report::filledSections(input()))
+        sectionBoxes.push_back({section, addSectionBox(side, this, section)});
     side->addSpacing(12);
-    namesButton = button(this, "namesButton", QStringLiteral("Noms…"));
-    pdfButton = button(this, "pdfButton", QStringLiteral("Enregistrer en PDF"));
-    printButton = button(this, "printButton", QStringLiteral("Imprimer"));
-    closeButton = button(this, "closeButton", QStringLiteral("Fermer"));
-    for (QPushButton* b : {namesButton, pdfButton, printButton, closeButton})
-        side->addWidget(b);
+    namesButton = addButton(side, this, "namesButton", QStringLiteral("Noms…"),
+                            &ReportWindow::changeNames);
+    pdfButton = addButton(side, this, "pdfButton", QStringLiteral("Enregistrer en PDF"),
+                          &ReportWindow::savePdf);
+    printButton = addButton(side, this, "printButton", QStringLiteral("Imprimer"),
+                            &ReportWindow::printReport);
+    closeButton = addButton(side, this, "closeButton", QStringLiteral("Fermer"), &QDialog::accept);
     side->addStretch();
     layout->addLayout(side);
 
@@ -121,10 +146,6 @@
     pageArea->setWidgetResizable(true);
     layout->addWidget(pageArea, 1);
 
-    connect(namesButton, &QPushButton::clicked, this, &ReportWindow::changeNames);
-    connect(pdfButton, &QPushButton::clicked, this, &ReportWindow::savePdf);
-    connect(printButton, &QPushButton::clicked, this, &ReportWindow::printReport);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 720);
     // The window is resized before keepOnScreen, so the final size is the one kept on screen.
     ui::keepOnScreen(*this);
@@ -163,12 +184,8 @@
         report::previewPages(input(), chosenSections(), kPreviewDpi * ratio);
     pageCount_ = int(pages.size());
     for (size_t n = 0; n < pages.size(); ++n) {
-        auto* label = new QLabel(pagesHolder_);
-        QPixmap page = QPixmap::fromImage(pages[n]);
-        page.setDevicePixelRatio(ratio);
-        label->setPixmap(page);
-        // Screen readers get "Page 1 sur 3" and so on for each picture.
-        label->setAccessibleName(report::pageNumberText(int(n) + 1, pageCount_));
+        QLabel* label = pageLabel(pagesHolder_, pages[n], ratio,
+                                  report::pageNumberText(int(n) + 1, pageCount_));
         pagesLayout_->addWidget(label, 0, Qt::AlignHCenter);
     }
 }
